The step helper in these tests, `take`, only works for delimited reads, so a fixed-length read cannot be run chunk by chunk from the read-ahead buffer. Let it step non-delimited reads too, and cover a fixed-length read whose bytes arrive in two chunks, so over-reading gets caught.

`take` reproduces one step of the engine: it asks the packet for a length, makes room, copies, and advances both sides. The length always comes from `readLengthForTermWithPreBuffer`, which is declared for delimited reads. A packet built with a `readLength` and no terminator has an empty `term`, so that question makes no sense for it. The counterpart, `readLengthForNonTermWithHint`, can be called directly, but that checks only a number. It does not show that the bytes land in order and that the surplus stays in the read-ahead buffer.

I prefer to let `take` choose the length question by `isDelimited()`, rather than write a second helper. Only the choice of `n` differs between the kinds of read, and a second helper would repeat the capacity, copy and advance steps. The hint for a non-delimited read is `availableBytes()`, because that is how much can be copied without running past the stored data. The signature stays the same, so delimited callers still ask the same question and get the same `found`. For the other reads `found` has no meaning, so `take` leaves it as it was, and the comment has to say so.

The case worth pinning down is a fixed length of 5 with `abc` arriving first and `defg` second. Under the present lines, both steps would ask for a terminator that the packet does not have. Under the new lines, the first step passes a hint of 3 and takes all three bytes. The second step passes a hint of 4 while two bytes are still missing, so it takes `de` and leaves `fg` buffered.

The test should check both step sizes, that `bytesDone` reaches `readLength`, that the packet holds `abcde`, and that two bytes remain available. The contents matter as well as the counts: if the second copy went to the wrong position, the counts could still be right. An overrun would show up in the second step size and in the remaining bytes. The packet makes its own buffer here, starting at offset 0, so the contents can be read from its beginning.

@@ -28,10 +28,13 @@
     buffer.didWrite(text.size());
 }
 
-// Moves what a delimited read may take from the read-ahead buffer into the packet, like the engine.
+// Moves what one read may take from the read-ahead buffer into the packet, like the engine.
 std::size_t take(StreamReadPacket& packet, StreamSocketPreBuffer& buffer, bool& found) {
-    // found is set when the counted bytes complete the terminator.
-    std::size_t n = packet.readLengthForTermWithPreBuffer(buffer, found);
+    // found is set when the counted bytes complete the terminator; a read without a terminator
+    // leaves it as it was.
+    std::size_t n = packet.isDelimited()
+                        ? packet.readLengthForTermWithPreBuffer(buffer, found)
+                        : packet.readLengthForNonTermWithHint(buffer.availableBytes());
     packet.ensureCapacityForAdditionalDataOfLength(n);
     std::memcpy(packet.writePosition(), buffer.readBuffer(), n);
     buffer.didRead(n);
@@ -138,6 +141,20 @@
     EXPECT_EQ(any.readLengthForNonTermWithHint(12345), 12345u);
 }
 
+TEST(StreamReadPacketTest, FixedLengthSplitAcrossChunksLeavesTheRestBuffered) {
+    StreamReadPacket packet(nullptr, 0, 0, -1, 5, std::nullopt, 0);
+    StreamSocketPreBuffer buffer(16);
+    bool found = false;
+    fill(buffer, "abc");
+    EXPECT_EQ(take(packet, buffer, found), 3u);
+    fill(buffer, "defg");
+    // Three of the five bytes are held, so only de is taken and fg stays buffered.
+    EXPECT_EQ(take(packet, buffer, found), 2u);
+    EXPECT_EQ(packet.bytesDone, packet.readLength);
+    EXPECT_EQ(std::string(packet.buffer->begin(), packet.buffer->begin() + 5), "abcde");
+    EXPECT_EQ(buffer.availableBytes(), 2u);
+}
+
 TEST(StreamReadPacketTest, CallersBufferKeepsItsPrefix) {
     auto buffer = std::make_shared<SocketData>(bytes("HEAD"));
     // Offset 4 places new bytes after the caller's four existing ones, and the packet does not own
